The drag test covers too little. Every row puts the window at (100, 100) and sends one press and one move, although the comment beside the comparison says the result holds "whatever the starting place". A drag that adds up its moves wrongly, or that keeps an old pressed point when the user grabs the window a second time, would pass. Please cover dragging from other starting places, a drag made of several moves that ends back where it began, and a second drag from a different point after the button is let go. Existing cases must stay.

dragKeepsPressedPointUnderCursor checks one rule: after a drag, the window's origin is the cursor position minus the pressed point. Its table varies the mouse button, the pressed point and the target, but the test itself always calls window.move(100, 100) and then sends a single press and a single move. The comment above the comparison claims the rule holds whatever the starting place, and no row tests that claim.

Take the left row as it stands. The window is at (100, 100), the press is at (600, 12) inside it, and the cursor goes to (900, 400), so the expected position is (300, 388). That is correct, but it is one sample. A calculation that was only right for a window at (100, 100) would give the same answer.

The direct remedy is to make the starting place a column of the table, like the button and the two points. I add a QPoint column named start and let the test call window.move(start). The three present rows carry (100, 100), so they check what they check today. Two further rows repeat the left row's points from (40, 260) and (500, 300).

Keeping the points identical is deliberate, because then only the starting place differs and the expected result must stay at (300, 388). From (40, 260) the press is at (640, 272) on the screen, and the cursor travels by (260, 128), which leads to (300, 388). From (500, 300) the press is at (1100, 312) and the cursor travels by (-200, 88), which leads to the same position. The second case also moves the window to the left, which the left row does not do at present.

Once the start is data, a row could be written by mistake whose starting place is already the expected one. Such a row would pass even if dragging did nothing at all. I therefore compute the expected position before the press and verify that the window is not there yet. The final comparison then uses the same value, so the two checks cannot drift apart.

The second gap is that one move per press says nothing about how moves combine. Suppose the window added the cursor's whole distance from the press to its current position on each move. With a press at (700, 112) on the screen, a move to (710, 130) gives (110, 118), which is right. The next move to (900, 400) would then add (200, 288) and give (310, 406) instead of (300, 388). The present test stops after the first move and would accept that.

So I add a test that sends a path of four cursor positions after one press and compares the window's position after each of them. The last position is the screen point of the press itself, so the window has to return to where it started. The comparison with the recorded position at the end states that directly. The test also checks that the press alone leaves the window in place.

The third gap is a second drag. MainWindow keeps the pressed point in members, m_DragX and m_DragY, and handles presses and moves itself, so a point left over from an earlier drag is a plausible mistake. I add a test that drags by (600, 12) to (900, 400), releases, and then presses at (366, 260). The window must stay at (300, 388) through both the release and the new press. A move to (700, 500) must then give (334, 240), whereas the old point would give (100, 488), so the two outcomes cannot be confused.

I considered putting the path and the second drag into the existing table as well, but these cases need a different sequence of events and not just different values. A table that described sequences would be harder to read than two short tests. The starting place, on the other hand, is a plain value, and that is what the table is for.

Both new tests need a press whose screen position agrees with the window's current position, including after the window has moved. I put that into a small helper, pressAt, which adds the local point to the window's pos(). This is right because the window is frameless, so pos() is also the origin of its contents. Reading pos() at the time of the press also means that the second drag does not repeat a position worked out by hand. The existing test keeps its own mapToGlobal call, since there is no reason to disturb it.

The starting places and the intermediate positions need some care. The window should not slip under a resting pointer in the screen's top left corner, because a widget that counts as under the mouse can hold the window back. All the positions I choose are well away from that corner. Nothing in the new tests runs the event loop between the first press and the last comparison, so no late pointer event should interfere.

All of this should hold for the program as it stands, because each expectation is the same subtraction that the present rows already confirm. The one point I take from the class and not from an existing check is that a release does not move the window. MainWindow declares no release handler of its own, so that is probably safe, and the new test states it explicitly. The slots are declared beside the other drag tests, so they run with them.

@@ -62,6 +62,8 @@
     void dragKeepsPressedPointUnderCursor();
     void dragOverExcludedWidgetDoesNotMove_data();
     void dragOverExcludedWidgetDoesNotMove();
+    void dragFollowsEachMove();
+    void newPressStartsNewDrag();
     void minimize();
     void backgroundFillsWindow();
     void closeButtonClosesWindow();
@@ -407,6 +409,14 @@
     QApplication::sendEvent(p_Target, &event);
 }
 
+// Presses p_Button at p_Local in the window, wherever the window is by now. It has no frame, so
+// its position plus the local point is the same point on the screen.
+static void pressAt(QWidget& p_Window, const QPointF& p_Local, Qt::MouseButton p_Button)
+{
+    sendMouse(&p_Window, QEvent::MouseButtonPress, p_Local, QPointF(p_Window.pos()) + p_Local,
+              p_Button);
+}
+
 void TestMainWindow::dragKeepsPressedPointUnderCursor_data()
 {
     // The button travels as int, a type the test table can hold without registration, and is cast
@@ -414,14 +424,23 @@
     QTest::addColumn<int>("button");
     QTest::addColumn<QPointF>("pressed");
     QTest::addColumn<QPointF>("to");
-
-    QTest::newRow("left") << int(Qt::LeftButton) << QPointF(600, 12) << QPointF(900, 400);
+    QTest::addColumn<QPoint>("start");
+
+    QTest::newRow("left") << int(Qt::LeftButton) << QPointF(600, 12) << QPointF(900, 400)
+                          << QPoint(100, 100);
+    // The same points from two other places, which must not change where the window lands.
+    QTest::newRow("left, from lower down")
+        << int(Qt::LeftButton) << QPointF(600, 12) << QPointF(900, 400) << QPoint(40, 260);
+    QTest::newRow("left, from the right")
+        << int(Qt::LeftButton) << QPointF(600, 12) << QPointF(900, 400) << QPoint(500, 300);
     // Fractions check the rounding: the press becomes (10, 501) and the target (301, 300), so the
     // window must land at (291, -201). A negative position is allowed.
-    QTest::newRow("right") << int(Qt::RightButton) << QPointF(10.4, 500.6) << QPointF(300.5, 300.4);
+    QTest::newRow("right") << int(Qt::RightButton) << QPointF(10.4, 500.6) << QPointF(300.5, 300.4)
+                           << QPoint(100, 100);
     // Press and target are the same numbers, one in window and one in screen coordinates, so the
     // window ends at (0, 0).
-    QTest::newRow("middle") << int(Qt::MiddleButton) << QPointF(366, 260) << QPointF(366, 260);
+    QTest::newRow("middle") << int(Qt::MiddleButton) << QPointF(366, 260) << QPointF(366, 260)
+                            << QPoint(100, 100);
 }
 
 void TestMainWindow::dragKeepsPressedPointUnderCursor()
@@ -429,12 +448,16 @@
     QFETCH(int, button);
     QFETCH(QPointF, pressed);
     QFETCH(QPointF, to);
-
-    MainWindow window;
-    window.move(100, 100);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-
+    QFETCH(QPoint, start);
+
+    MainWindow window;
+    window.move(start);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint expected = to.toPoint() - pressed.toPoint();
+    // A window that is there already would pass without being dragged.
+    QVERIFY(window.pos() != expected);
     const auto mouseButton = Qt::MouseButton(button);
     sendMouse(&window, QEvent::MouseButtonPress, pressed, window.mapToGlobal(pressed.toPoint()),
               mouseButton);
@@ -444,7 +467,7 @@
     // The window's origin is the cursor minus the pressed point, whatever the starting place: for
     // the left button (900, 400) minus (600, 12) gives (300, 388). It works without a frame offset
     // because the window is frameless.
-    QCOMPARE(window.pos(), to.toPoint() - pressed.toPoint());
+    QCOMPARE(window.pos(), expected);
 }
 
 void TestMainWindow::dragOverExcludedWidgetDoesNotMove_data()
@@ -484,6 +507,48 @@
     QCOMPARE(window.pos(), QPoint(200, 288));
 }
 
+void TestMainWindow::dragFollowsEachMove()
+{
+    MainWindow window;
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint before = window.pos();
+
+    const QPoint pressed(600, 12);
+    pressAt(window, pressed, Qt::LeftButton);
+    QCOMPARE(window.pos(), before);
+    // The moves must not add up: each one counts from the pressed point alone. The last takes the
+    // cursor back to where the button went down, and the window with it.
+    const QPoint path[] = {{710, 130}, {900, 400}, {650, 90}, before + pressed};
+    for (const QPoint& cursor : path) {
+        sendMouse(&window, QEvent::MouseMove, pressed, cursor, Qt::LeftButton);
+        QCOMPARE(window.pos(), cursor - pressed);
+    }
+    QCOMPARE(window.pos(), before);
+}
+
+void TestMainWindow::newPressStartsNewDrag()
+{
+    MainWindow window;
+    window.move(100, 100);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const QPoint first(600, 12);
+    pressAt(window, first, Qt::LeftButton);
+    sendMouse(&window, QEvent::MouseMove, first, QPointF(900, 400), Qt::LeftButton);
+    sendMouse(&window, QEvent::MouseButtonRelease, first, QPointF(900, 400), Qt::LeftButton);
+    QCOMPARE(window.pos(), QPoint(300, 388));
+
+    const QPoint second(366, 260);
+    pressAt(window, second, Qt::LeftButton);
+    QCOMPARE(window.pos(), QPoint(300, 388));
+    // With the first pressed point still in use the window would land at (100, 488).
+    sendMouse(&window, QEvent::MouseMove, second, QPointF(700, 500), Qt::LeftButton);
+    QCOMPARE(window.pos(), QPoint(334, 240));
+}
+
 void TestMainWindow::minimize()
 {
     MainWindow window;
